Registration misreads some of the versions stored in the registry, so a newer installed plug-in can be taken for an older one and have its values overwritten. A single minor digit followed directly by a suffix, as in "1.5b", gives minor 5, although "1.5" and "1.5 beta" give 50. A number too large for the version fields, such as the minor in "1.20240115", turns negative or small. "1.5b" should rank like "1.5", and a number that is too large should count as the highest value the field can hold. A number should end at the first character other than 0 to 9.

`RegisterPlugIn` rewrites the registration when the stored version is older than its own, so everything depends on `ParseVersion` putting two version texts in the right order. The stored text comes from the registry, where another release of the plug-in has probably written it. I therefore cannot assume that it has the tidy shape of our own version, which is "1.1". Two faults in the number handling break the order, and both can make a newer installation look older.

The first fault is in the rule that a single minor digit counts as tens. `ParseVersion` cuts the minor part at a blank and at a dot, and then appends a zero if `rest.size()` is 1. That test counts characters, not digits. In "1.5 beta" the blank cuts the suffix off, so `rest` is "5" and becomes "50". In "1.5b" nothing cuts the suffix off, so `rest` has two characters, no zero is appended, and `leadingNumber` reads 5.

Our own "1.1" parses to major 1 and minor 10. An installed "1.5b" currently parses to (1, 5), which is below (1, 10), so it counts as older and its values are replaced. "1.1b" parses to (1, 1) and also counts as older. With the digits isolated before the padding, "1.5b" gives (1, 50), which ranks as newer, and "1.1b" gives (1, 10), which ranks as equal.

The second fault is the conversion in `leadingNumber`. It calls `toInt()` and casts the result to `qint16` without a range check. For "1.20240115", a plausible version with a build date as its minor number, `toInt()` gives 20240115 and the cast leaves -10509. That is below 10, so this installation is also taken for an older one. A major number of 70000 becomes 4464 in the same way, and a number too large for `int` makes `toInt()` fail and return 0.

I want such numbers to stop at the highest `qint16` value, so "1.20240115" becomes (1, 32767) and ranks above (1, 10). Widening the fields of `Version` would be the other way out, but the type and the `qint16` out-parameters belong to the public interface, and a wider type would only move the limit. Two numbers that both exceed the limit compare equal after this, which is harmless here because our own version is nowhere near it. Rejecting the text as invalid would be worse, since it would again lead to overwriting something newer.

The cleanest split is to separate finding the digits from turning them into a number. `leadingDigits` returns the digits as text, so `ParseVersion` can count them and append the zero, and `versionNumber` converts the result with the upper limit. Doing the padding inside the conversion would not work as well, because the major number must not be padded: "2.0" has major 2, not 20. Converting first and multiplying any minor below 10 by ten would be wrong too, because "1.05" has to stay at minor 5.

Once the minor part is reduced to its leading digits, the two `SplitFirst` calls on `rest` have no job left. A blank or a further dot is not a digit, so the scan ends there anyway. "2.3.4 beta" still yields "3" and then 30, and "1..5" still yields no minor digits and therefore 0. Leaving the cuts in would suggest that they still decide something, so I drop them together with the `ignored` variable. The first `SplitFirst` call stays, because the major and minor parts still have to be separated at the first dot.

There is a smaller mismatch in the digit test. `isDigit()` accepts decimal digits from any script, whereas `toInt()` only understands 0 to 9, so one foreign digit after valid ones makes the whole conversion fail and give 0. I limit the scan to the characters 0 to 9, so that such a character ends the number like any other. A part that begins with a foreign digit still gives 0.

In `versionNumber` the running value is a `qint32`, and the function returns as soon as that value reaches the limit. The value before each multiplication is therefore at most 32766, so the arithmetic cannot overflow however long the digit text is. Leading zeros cost nothing, and an empty text gives 0, as text without leading digits does today. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Tests for `ParseVersion` should pin "1.5b" to (1, 50), "1.5" to (1, 50), "1.05b" to (1, 5), "1.20240115" to (1, 32767) and "70000.1" to (32767, 10), along with "2.3.4 beta" at (2, 30) to guard the dropped cuts. A test of `RegisterPlugIn` with "1.5b" stored should find that value still there afterwards. The program already has a table of texts and expected versions for `ParseVersion`, and it still has to be checked that no entry there relies on the unpadded minor. Both callers of `RegisterPlugIn` keep working as they are, because leaving a newer registration alone already counts as success.

@@ -1,6 +1,7 @@
 /*
  * Writes the plug-in's registration values under a machine registry key and deletes them again.
- * RegisterPlugIn compares the version stored under that key with its own through ParseVersion. It
+ * RegisterPlugIn compares the version stored under that key with its own through ParseVersion, which
+ * reads the leading digits of each part and limits a number to the highest value of qint16. It
  * rewrites the values only when nothing is registered or the stored version is older. With
  * showMessages it reports through message boxes; without, only a write failure is printed, to
  * standard error. DeregisterPlugIn deletes the key and reports the outcome.
@@ -18,20 +19,42 @@
 #include <QPair>
 
 #include <cstdio>
+#include <limits>
 
 namespace mrv {
 
 namespace {
 
-qint16 leadingNumber(const QString &text)
+bool isVersionDigit(QChar character)
+{
+    // QChar::isDigit would also accept the decimal digits of other scripts.
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+QString leadingDigits(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    qsizetype digits = 0;
-    // Counts leading digits after trimming: "12abc" gives 12, and text without leading digits
-    // gives 0.
-    while (digits < trimmed.size() && trimmed[digits].isDigit())
-        ++digits;
-    return static_cast<qint16>(trimmed.left(digits).toInt());
+    qsizetype count = 0;
+    // Counts leading digits after trimming: "12abc" gives "12", and text without leading digits
+    // gives "".
+    while (count < trimmed.size() && isVersionDigit(trimmed[count]))
+        ++count;
+    return trimmed.left(count);
+}
+
+// The number written by the digits, 0 for none. A number too large for qint16 gives the highest
+// value instead of wrapping around, so that it still compares as newer than a small one.
+qint16 versionNumber(const QString &digits)
+{
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    qint32 number = 0;
+    for (const QChar digit : digits) {
+        number = number * 10 + digit.digitValue();
+        // Stopping here also keeps the next multiplication within qint32.
+        if (number >= highest)
+            return highest;
+    }
+    return static_cast<qint16>(number);
 }
 
 QString flagText(qint16 flag)
@@ -78,16 +101,15 @@
 {
     QString rest;
     const QString majorText = SplitFirst(text, QStringLiteral("."), rest);
-    QString ignored;
-    // Cuts the minor part at a blank and then at a further dot: "2.3.4 beta" leaves "3".
-    rest = SplitFirst(rest, QStringLiteral(" "), ignored);
-    rest = SplitFirst(rest, QStringLiteral("."), ignored);
+    // The minor part ends at its first other character, be it a blank, a further dot or a suffix:
+    // "2.3.4 beta" and "2.3b" both leave "3".
+    QString minorDigits = leadingDigits(rest);
     // A single minor digit counts as tens: "1.5" gives minor 50, and "1.1" and "1.10" compare
     // equal.
-    if (rest.size() == 1)
-        rest += QLatin1Char('0');
-    major = leadingNumber(majorText);
-    minor = leadingNumber(rest);
+    if (minorDigits.size() == 1)
+        minorDigits += QLatin1Char('0');
+    major = versionNumber(leadingDigits(majorText));
+    minor = versionNumber(minorDigits);
 }
 
 Version ParseVersion(const QString &text)
